The supervisor tests only ask for an end during the first run or the first wait. Nothing checks a request that arrives after the program has already been restarted, when a restart count and a longer delay are in play. We want cases for a request during a later run and during a later wait, covering starts, delays and journal output. The scripted host should also fail the test clearly when the supervisor starts the program more often than the test planned. Today that is undefined behaviour, so a supervisor that misses a request could crash the test program.

The request to end is the one input to the supervisor that can arrive at any moment, yet the tests only try it at the very beginning. In `ScriptedHost`, `waitUnlessStopped` returns `!stopDuringWait`, and `stopDuringWait` is a single bool set before supervision begins. If it is true, the first wait is already refused. If it is false, no wait is ever refused. A test therefore cannot let one restart go ahead and interrupt the next.

That matters because the supervisor's state changes between restarts. According to its header, `RestartBackoff` starts at 10 seconds and doubles after each failure that follows a short run, and the journal numbers the restarts. A supervisor that honoured a request only before its first restart would satisfy the present case for a request during the wait. The request has to be tested once that state has moved on.

The second weakness is in `runProgram`. It takes `runs.front()` without looking at the queue, and its comment says that an empty queue is undefined. This hurts most in the cases about ending. If the supervisor wrongly starts the program again, the host reads from an empty deque, and the test may crash or go on with garbage before its checks on `starts` are reached. The new cases script exactly the runs that should happen, so they depend on a clean report for one start too many.

For the wait I replace the bool with an optional wait number, `stopInWait`, counted from 1. Leaving it empty keeps the default, where no wait is refused. The host adds the delay to `waits` first, so `waits.size()` is the number of the current wait when the result is computed. The result is true while `stopInWait` is empty or that number is below it.

I considered refusing only the wait whose number matches exactly, but the comparison with less-than is closer to a real host. Once somebody has asked the supervisor to end, the request does not lapse, so later waits should be refused as well. It also preserves what the bool does, since a true `stopDuringWait` refuses every wait. Keeping the bool beside a number would be worse, because the two could contradict each other. The only setting of the bool that I know of is in the existing wait case, and it becomes `stopInWait = 1`.

With two runs of status 2 and `stopDuringWait` set to true, the present host records 10 and returns false at once, so the second run is never used. With `stopInWait = 2`, the first wait has size 1, which is below 2, and returns true. The second wait has size 2, which is not below 2, and returns false. The expected outcome is two starts and waits of 10 and 20 seconds. With `stopInWait = 1`, the first wait already returns false, exactly as the old setting made it do.

For a start without a scripted run, I call `ADD_FAILURE` with the number of the start and return a run whose end is `ProgramRun::End::Stopped`. Recording the failure alone is not enough, because the function still has to return something. A default `ProgramRun` has the end `Exited` with status 0, which would also end supervision, but it would look like a normal end of the program. `Stopped` says that the supervisor itself was asked to end, which is what the host means here. Throwing would work too, but it would skip the checks after the call, and those show how many starts and waits took place.

For example, when `runs` holds one entry and the supervisor wrongly starts twice, the second call today evaluates `front()` on an empty deque. With the guard, `starts` becomes 2, the failure message names start 2, and the supervisor receives a run that tells it to end. The check on `starts` can then fail as well, with a readable value.

The case for a later run scripts two failures and then a run that ended as `Stopped` while still carrying status 1. It pins three starts, waits of 10 and 20 seconds, and three journal lines. The failing status is deliberate, because a supervisor that looked at the status before the end would ask for a third wait. I check only the number of lines here, since the text for this kind of end is a separate matter.

The case for a later wait compares the whole journal, because the restart numbers and delays are the state that this test is about. `exited` uses 5 seconds as its default run time, so both failures should report status 2 after 5 s, with delays of 10 s and 20 s and restarts numbered 1 and 2. The last line should be the same message that the existing wait case expects. The program itself needs no change, since its header already promises that a request to end the supervisor ends supervision.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,32 @@
 // Plays back the runs it is given and records the waits asked for.
 class ScriptedHost : public SupervisorHost {
  public:
-  // A test must supply at least as many runs as it expects starts, because taking the front of an
-  // empty queue is undefined.
+  // A start beyond the runs a test supplied fails that test. The supervisor is then told that it
+  // was asked to end, so that the test still reaches its own checks.
   ProgramRun runProgram() override {
     ++starts;
+    if (runs.empty()) {
+      ADD_FAILURE() << "start " << starts << " has no scripted run";
+      ProgramRun unscripted;
+      unscripted.end = ProgramRun::End::Stopped;
+      return unscripted;
+    }
     ProgramRun run = runs.front();
     runs.pop_front();
     return run;
   }
   // Waits are kept in whole seconds and take no real time. Returning false tells the supervisor
-  // that a stop was requested.
+  // that a stop was requested; the request holds for every later wait too.
   bool waitUnlessStopped(Milliseconds delay) override {
     waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
-    return !stopDuringWait;
+    return !stopInWait || waits.size() < *stopInWait;
   }
 
   std::deque<ProgramRun> runs;
   int starts = 0;
   std::vector<long long> waits;
-  bool stopDuringWait = false;
+  // The wait, counted from 1, during which the stop is requested; empty for no request.
+  std::optional<std::size_t> stopInWait;
 };
 
 ProgramRun exited(std::uint32_t status, Instant ranFor = 5s) {
@@ -90,6 +98,21 @@
           "supervisor: stop: the program ended with status 0; not started again"}));
 }
 
+TEST(Supervisor, ARequestToEndDuringALaterRunEndsWithoutAnotherStart) {
+  ProgramRun stopped = exited(1);
+  stopped.end = ProgramRun::End::Stopped;
+  ScriptedHost host;
+  // Two failures come first, so the request arrives when restarts have been counted and the delay
+  // has grown. Judged by its status, the third run would lead to a third wait.
+  host.runs = {exited(1), exited(1), stopped};
+  fake::FakeJournal journal;
+  EXPECT_EQ(superviseProgram(host, journal), 0);
+  EXPECT_EQ(host.starts, 3);
+  EXPECT_EQ(host.waits, (std::vector<long long>{10, 20}));
+  // One line for each restart and one for the end.
+  EXPECT_EQ(journal.lines.size(), 3u);
+}
+
 TEST(Supervisor, AnEndWithStatusZeroOrARequestToEndIsNotFollowedByAStart) {
   ProgramRun stopped = exited(1);
   // The failing status 1 is left in place on purpose: the way the run ended must outweigh it.
@@ -110,7 +133,7 @@
   // Status 2 alone would lead to a restart, so only the interrupted wait can keep the start count
   // at one.
   host.runs = {exited(2)};
-  host.stopDuringWait = true;
+  host.stopInWait = 1;
   fake::FakeJournal journal;
   EXPECT_EQ(superviseProgram(host, journal), 0);
   EXPECT_EQ(host.starts, 1);
@@ -119,5 +142,22 @@
   EXPECT_EQ(journal.lines[1], "supervisor: stop: asked to end before the restart");
 }
 
+TEST(Supervisor, ARequestToEndDuringALaterWaitEndsWithoutAnotherStart) {
+  ScriptedHost host;
+  host.runs = {exited(2), exited(2)};
+  // The first wait runs its course and is followed by a start; the second is interrupted.
+  host.stopInWait = 2;
+  fake::FakeJournal journal;
+  EXPECT_EQ(superviseProgram(host, journal), 0);
+  EXPECT_EQ(host.starts, 2);
+  EXPECT_EQ(host.waits, (std::vector<long long>{10, 20}));
+  EXPECT_EQ(
+      journal.lines,
+      (std::vector<std::string>{
+          "supervisor: the program ended with status 2 after 5 s; starting it again in 10 s (restart 1)",
+          "supervisor: the program ended with status 2 after 5 s; starting it again in 20 s (restart 2)",
+          "supervisor: stop: asked to end before the restart"}));
+}
+
 }  // namespace
 }  // namespace rvz
